With 128-bit integers available, formatting a double falls back to multi-word arithmetic sooner than it has to. Scaling by more than 19 powers of ten in either direction is turned down, and so is any large whole double that needs no scaling or is scaled up. Ordinary values such as 0.0001 or 1e16 at 17 digits, or 1e30 at 10 digits, therefore take the slow route. Please extend the 128-bit route to powers of ten up to 27 in both directions and to those whole doubles, wherever the numbers fit. The text produced must stay exactly as it is.

`scaled_floor_fast` computes floor(m * 2^e2 * 10^t) in 128-bit integers and returns false when it cannot. It takes its power of ten from `integer_powers_of_ten`, so it gives up when `t` is above `max_uint64_digits` or `-t` is, which is 19 in both directions. For non-negative `t` it also gives up whenever `e2 >= 0`. Falling back is correct but costs more: `scaled_floor_exact` builds two `big_unsigned` numbers and divides them.

These limits are easy to reach at high precision. The scale is the precision minus 1 minus the decimal exponent, so at 17 digits a value near 1e-4 already needs `t` = 20. I know that `shortest.cpp` passes a variable precision to `format_general`, probably up to 17, and that the catalogue check formats with 10 digits. The values that arrive there may well be small or large enough to miss the fast route.

The cause is that 10^t carries a factor 2^t that does not belong in the multiplication. Written as m * 5^t * 2^(e2 + t), the same number needs only a power of five, and 5^27 still fits in 64 bits while 10^20 does not. The product of a 53-bit `m` and 5^27 stays below 2^116, so it fits comfortably in a `uint128`. All the powers of two then collapse into one shift, which I call `shift`. This is exact arithmetic on the same rational number, so the quotient and the remainder class cannot change.

I considered a 128-bit table of powers of ten, but m * 10^27 needs up to 143 bits, so that would not help. A literal table of powers of five would work, yet it adds 28 constants to get right. Since 10^n shifted right by n is 5^n, `power_of_five` can derive its result from the existing table, using one extra multiplication above 19. I keep it inside the `TARNVEL_HAS_UINT128` section, because builds without that type would have no use for it. Those builds keep falling back as they do now.

For non-negative `t`, a negative `shift` leads to the existing split into quotient and remainder, with `f` now equal to `-shift`. A `shift` of zero or more means that the scaled value is a whole number, which is turned down today whenever `e2 >= 0`. There the quotient is the product shifted left and the remainder is zero, provided the result stays below 2^64. I check that by requiring `shift` to be at most 63 and the product to have no bits at or above position 64 - shift, so nothing can be lost silently.

For negative `t`, the divisor becomes 5^-t, and `shift` goes to the numerator or the divisor according to its sign. The limits 74 and 60 remain safe, because 53 + 74 bits and 63 + 60 bits both fit in 128. The limit of 60 now applies to `-t - e2` rather than to `-e2`, which looks tighter. It costs nothing for a quotient of at least 1: then m * 2^e2 is at least 10^-t, and with `m` below 2^53 that keeps `f` under 53. Ties survive too, since the comparison of the remainder with its complement is unaffected by cancelling a common factor.

Take 0.0001 at 17 digits, where `e2` is -66 and `t` is 20. The present condition returns false; the new one gives a `shift` of -46, a quotient of 10000000000000000 and a remainder below half. For 1e16 at 17 digits, `e2` is 1 and `t` is 0, which is refused today. With the change, the product 5000000000000000 shifted left by 1 gives the quotient directly, with `remainder_zero`.

Tests should compare `format_general` with the C library on both sides of the new limits, at scales of 19, 20, 27 and 28 and their negatives, and for whole doubles between 2^53 and 1e17 at 17 digits. A tie beyond the old limit deserves its own case: 2^-21 at 14 digits scales by 10^20 to 47683715820312.5, so it must be classed as `remainder_half` and read 4.7683715820312e-07.

@@ -44,17 +44,41 @@
 }
 
 #if TARNVEL_HAS_UINT128
-// floor(m * 2^e2 * 10^t) with 128-bit integers, when they suffice.
+// The largest n for which a 64-bit unsigned integer holds 5^n.
+constexpr int max_uint64_power_of_five = 27;
+
+// 5^n for 0 <= n <= max_uint64_power_of_five: 10^n without its factor 2^n,
+// in two steps where 10^n itself is out of reach.
+std::uint64_t power_of_five(int n)
+{
+    if (n <= max_uint64_digits)
+        return integer_powers_of_ten[n] >> n;
+    const int above = n - max_uint64_digits;
+    return (integer_powers_of_ten[max_uint64_digits] >> max_uint64_digits) *
+           (integer_powers_of_ten[above] >> above);
+}
+
+// floor(m * 2^e2 * 10^t) with 128-bit integers, when they suffice. It is
+// taken as m * 5^t * 2^(e2 + t): the powers of two only shift, and 5^t fits
+// 64 bits for larger t than 10^t does.
 bool scaled_floor_fast(std::uint64_t m, int e2, int t, std::uint64_t& quotient,
                        remainder_class& rest)
 {
+    const int shift = e2 + t;
     uint128 numerator;
     uint128 denominator;
     if (t >= 0) {
-        if (t > max_uint64_digits || e2 >= 0 || e2 <= -128)
-            return false;
-        const int f = -e2;
-        numerator = uint128(m) * integer_powers_of_ten[t];
+        if (t > max_uint64_power_of_five || shift <= -128)
+            return false;
+        numerator = uint128(m) * power_of_five(t);
+        if (shift >= 0) { // a whole number, if it stays below 2^64
+            if (shift > 63 || (numerator >> (64 - shift)) != 0)
+                return false;
+            quotient = static_cast<std::uint64_t>(numerator) << shift;
+            rest = remainder_zero;
+            return true;
+        }
+        const int f = -shift;
         const uint128 q = numerator >> f;
         if ((q >> 64) != 0)
             return false;
@@ -69,19 +93,19 @@
                                 : (remainder == half ? remainder_half : remainder_above_half);
         return true;
     }
-    if (-t > max_uint64_digits)
+    if (-t > max_uint64_power_of_five)
         return false;
-    if (e2 >= 0) {
-        if (e2 > 74)
-            return false;
-        numerator = uint128(m) << e2;
-        denominator = integer_powers_of_ten[-t];
+    if (shift >= 0) {
+        if (shift > 74)
+            return false;
+        numerator = uint128(m) << shift;
+        denominator = power_of_five(-t);
     } else {
-        const int f = -e2;
+        const int f = -shift;
         if (f > 60)
             return false;
         numerator = m;
-        denominator = uint128(integer_powers_of_ten[-t]) << f;
+        denominator = uint128(power_of_five(-t)) << f;
     }
     const uint128 q = numerator / denominator;
     if ((q >> 64) != 0)
